The rules for reading SDP text are written out by hand wherever they are needed. The four direction words are spelled separately in GetDirectionName, in ParseAttribute and in the session-level part of Decode. Decode mixes cutting the text into lines with giving each line its meaning, and ParseAttribute does the same with the parts of an rtpmap. A change to one copy can easily miss another. Please rework the reading side so that the direction words are listed once, and line cutting and rtpmap parsing stand on their own. Accepted texts, refusals, stored values and trace messages must stay as they are.

The reading code works, but its rules are scattered. The clearest case is the direction attribute. GetDirectionName turns a Direction into its word with a switch. ParseAttribute compares the name with the same four words and then runs through a chain of conditional operators to find the value. Decode has a third copy as an else-if ladder for attributes that stand before any media line. All three have to agree, and nothing in the code enforces that.

The second problem is the top of the loop in Decode. It holds a position, a search for the line feed, two conditional expressions for a last line without an ending, the removal of a carriage return, the skipping of empty lines and the test for the "x=" form. Only after all of that does the part begin that concerns session descriptions. Someone who wants to see how a description is interpreted first has to check the index arithmetic.

The third problem is the repeated pattern of find followed by substr. ParseAttribute uses it for the colon, the blank and two slashes, and AddNTEString uses it for the dash of an event range. Each use keeps a position that may be npos and has to test it before adding one to it. The present code gets this right, but the reader has to verify it every time.

I start with that pattern, because the other pieces build on it. CutAt takes a text and a character and gives the part before the first occurrence and the part after it. When the character is missing, the head is the whole text, the tail is empty and the result is false. That is what the present expressions yield for an attribute without a colon, so ParseAttribute can ignore the result there and use it where a missing separator matters.

For the directions I choose a table, DirectionNames, next to MediaTypeNames and indexed by the enum in the same way. The enum runs RecvOnly, SendOnly, SendRecv, Inactive, Undefined, so the table holds the first four words in that order. GetDirectionName becomes a bounds check and an index, and it still gives an empty string for Undefined. ParseDirection searches the same table and writes its output only on a match, so an unrelated attribute cannot disturb a direction that is already set.

One difference between the two levels has to survive. On a media description the word is compared after the value is cut at the colon, so "sendonly:x" counts as sendonly there. At session level the whole value is compared, so the same text is ignored. I am not sure that anyone wants this difference, but aligning the two would change what a description means. Therefore ParseAttribute passes the name to ParseDirection and Decode passes the full value. The comparison also stays case-sensitive, as it is today.

One alternative is to send session-level attributes through ParseAttribute as well. I decide against it, because that function also handles ptime, rtpmap and fmtp and can refuse the whole description over a malformed one. Today a malformed rtpmap before the first media line is simply ignored. Sharing only the direction lookup removes the duplication without adding a new reason for refusal.

For the lines I add a small LineReader whose Next gives one type and value at a time. I also consider a function that returns all lines in a vector, but that would change the order in which faults are found. Take a text whose first line is "s=x" and whose second line is "garbage". Today Decode reports that the description does not start with v=0, because it never reaches the second line. Splitting everything first would report the malformed line instead. Reading on demand keeps the trace messages in their present order and copies no text.

Next has three outcomes: a line, the end of the text, or a malformed line. A plain boolean would merge the last two, and Decode would then accept a text that breaks off into nonsense. The trace call and the FALSE stay in Decode, so the reader only describes what it finds. It sets type and value only when it has a line, and Decode returns on a malformed one before it looks at them.

A concrete input shows that the cutting is equivalent. For "v=0\r\na=sendonly", which has 15 characters, the present loop finds the line feed at position 4, drops the carriage return to get "v=0" and continues at position 5. The next search finds nothing, so the line is "a=sendonly" and the position becomes 15, which ends the loop. In the new form the first cut gives "v=0\r" and leaves "a=sendonly" as the rest. The second cut finds no line feed, hands out that whole rest and leaves it empty, so the following call reports the end.

The rtpmap rule moves into ParseRtpMap, which receives the trimmed text and the format to fill. For "L16/44100/2" the present code finds the first slash at 3, takes "44100/2" as the rate text and finds its slash at 5, which gives L16, 44100 and "2". The new code cuts twice and arrives at the same three values. "/8000" is refused today because the slash is at 0, and it is refused afterwards because the name is empty. "PCMU" has no slash and is refused in both forms. Nothing is written to the format until the rate has parsed, so a refused text leaves the format unchanged, and the name is still set before the rate and the parameters.

That parser is called only after the payload type has been matched to a format, exactly as now. An rtpmap for a number that is not on the media line is therefore still ignored, even if the rest of it is malformed. In AddNTEString the distinction between no dash and an empty upper bound matters: "5" sets event 5, while "5-" is skipped because an empty text is not a number. The boolean from CutAt carries that distinction, where testing whether the upper part is empty would lose it.

I keep all of the new helpers in the unnamed namespace instead of making them members. They need only the setters of SDPMediaFormat and the Direction enum, which are public, so the class declarations stay as they are. The message code passes received bodies straight to Decode, and for that caller the function keeps its signature and its results. One detail to respect is that the reader holds a view into the text argument, which lives for the whole call.

Tests should pin down the behaviour that is easiest to lose. I want the same description read with CRLF and with bare LF, with blank lines between others, and without an ending on the last line, all giving equal Encode output. Each of the four direction words should be read at session level and at media level, and "sendonly:x" should be checked at both levels, where the results differ. For rtpmap I would cover a text with parameters, one without, an empty name and a missing slash. For events, "5", "3-5", "5-" and "5-3" settle the range handling.

@@ -36,6 +36,10 @@
 // Indexed by MediaType, so the order must follow the enum's from Audio to Image; ParseMediaLine
 // searches the same table to find the type.
 const char* const MediaTypeNames[] = {"audio", "video", "application", "image"};
+
+// Indexed by Direction, so the order must follow the enum's from RecvOnly to Inactive; Undefined
+// has no word. ParseDirection searches the same table.
+const char* const DirectionNames[] = {"recvonly", "sendonly", "sendrecv", "inactive"};
 
 // A colon is the whole test: an empty string or a host name counts as IPv4.
 bool IsIPv6(const std::string& ip) {
@@ -77,6 +81,15 @@
       words.push_back(s.substr(start, i - start));
   }
   return words;
+}
+
+// Cuts s at the first c into what stands before it and what follows. Without a c the head is all
+// of s, the tail is empty and the result is false.
+bool CutAt(std::string_view s, char c, std::string_view& head, std::string_view& tail) {
+  const size_t at = s.find(c);
+  head = s.substr(0, at);
+  tail = at == std::string_view::npos ? std::string_view() : s.substr(at + 1);
+  return at != std::string_view::npos;
 }
 
 // "c=IN IP4 <addr>": the address, without a TTL or count suffix.
@@ -97,6 +110,64 @@
   return true;
 }
 
+// Takes the word of a direction attribute, compared with regard to letter case. Any other word
+// gives false and leaves direction unchanged.
+bool ParseDirection(std::string_view word, SDPMediaDescription::Direction& direction) {
+  for (int d = SDPMediaDescription::RecvOnly; d <= SDPMediaDescription::Inactive; ++d)
+    if (word == DirectionNames[d]) {
+      direction = SDPMediaDescription::Direction(d);
+      return true;
+    }
+  return false;
+}
+
+// Reads what follows the payload type of an rtpmap: "L16/44100/2" gives the name L16, the rate
+// 44100 and the parameters "2". A missing name or rate is malformed and leaves format unchanged.
+bool ParseRtpMap(std::string_view text, SDPMediaFormat& format) {
+  std::string_view name, rest, rateText, parameters;
+  if (!CutAt(text, '/', name, rest) || name.empty())
+    return false;
+  CutAt(rest, '/', rateText, parameters);
+  uint64_t rate = 0;
+  if (!ParseUnsigned(rateText, 0xffffffff, rate))
+    return false;
+  format.SetEncodingName(PString(name));
+  format.SetClockRate(unsigned(rate));
+  format.SetParameters(PString(parameters));
+  return true;
+}
+
+// Hands out the "<type>=<value>" lines of a description one at a time, so that a fault is found
+// only when its line is reached. Accepts CRLF and bare LF, and a last line without an ending;
+// empty lines are skipped. The text must outlive the reader and the values it gives.
+class LineReader {
+public:
+  enum Result { GotLine, EndOfText, Malformed };
+
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Sets type and value for GotLine only.
+  Result Next(char& type, std::string_view& value) {
+    while (!rest_.empty()) {
+      std::string_view line;
+      CutAt(rest_, '\n', line, rest_);
+      if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+      if (line.empty())
+        continue;
+      if (line.size() < 2 || line[1] != '=' || !IsAlpha(line[0]))
+        return Malformed;
+      type = line[0];
+      value = line.substr(2);
+      return GotLine;
+    }
+    return EndOfText;
+  }
+
+private:
+  std::string_view rest_;  // what has not been handed out yet
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -179,12 +250,13 @@
   std::vector<std::string_view> items;
   SplitList(str.str(), items);
   for (std::string_view item : items) {
-    size_t dash = item.find('-');
+    std::string_view low, high;
+    const bool isRange = CutAt(item, '-', low, high);
     uint64_t from = 0, to = 0;
-    if (!ParseUnsigned(Trim(item.substr(0, dash)), 255, from))
+    if (!ParseUnsigned(Trim(low), 255, from))
       continue;
     to = from;
-    if (dash != std::string_view::npos && !ParseUnsigned(Trim(item.substr(dash + 1)), 255, to))
+    if (isRange && !ParseUnsigned(Trim(high), 255, to))
       continue;
     for (uint64_t e = from; e <= to; ++e)
       events_.set(size_t(e));
@@ -209,13 +281,7 @@
 }
 
 const char* SDPMediaDescription::GetDirectionName(Direction d) {
-  switch (d) {
-    case RecvOnly: return "recvonly";
-    case SendOnly: return "sendonly";
-    case SendRecv: return "sendrecv";
-    case Inactive: return "inactive";
-    default: return "";
-  }
+  return d >= RecvOnly && d <= Inactive ? DirectionNames[d] : "";
 }
 
 const SDPMediaFormat* SDPMediaDescription::FindFormat(unsigned payloadType) const {
@@ -303,19 +369,12 @@
 // lines. An unreadable ptime is ignored, and an attribute not handled here is stored word for word
 // for Append to write back.
 bool SDPMediaDescription::ParseAttribute(std::string_view value) {
-  size_t colon = value.find(':');
+  std::string_view name, arg;
   // Without a colon this takes the whole value as the name, and arg stays empty.
-  std::string_view name = value.substr(0, colon);
-  std::string_view arg =
-      colon == std::string_view::npos ? std::string_view() : value.substr(colon + 1);
-
-  if (name == "sendrecv" || name == "sendonly" || name == "recvonly" || name == "inactive") {
-    direction_ = name == "sendrecv"   ? SendRecv
-                 : name == "sendonly" ? SendOnly
-                 : name == "recvonly" ? RecvOnly
-                                      : Inactive;
+  CutAt(value, ':', name, arg);
+
+  if (ParseDirection(name, direction_))
     return true;
-  }
   if (name == "ptime") {
     uint64_t ms = 0;
     if (ParseUnsigned(Trim(arg), 10000, ms))
@@ -323,11 +382,11 @@
     return true;
   }
   if (name == "rtpmap" || name == "fmtp") {
-    size_t blank = arg.find(' ');
+    std::string_view number, rest;
     uint64_t pt = 0;
-    if (blank == std::string_view::npos || !ParseUnsigned(arg.substr(0, blank), 127, pt))
+    if (!CutAt(arg, ' ', number, rest) || !ParseUnsigned(number, 127, pt))
       return false;
-    std::string_view rest = Trim(arg.substr(blank + 1));
+    rest = Trim(rest);
     SDPMediaFormat* format = nullptr;
     for (SDPMediaFormat& f : formats_)
       if (f.GetPayloadType() == pt)
@@ -341,21 +400,7 @@
       format->SetFMTP(PString(rest));
       return true;
     }
-    // "L16/44100/2" gives the name L16, the rate 44100 and the parameters "2"; a missing name or
-    // rate is malformed.
-    size_t slash = rest.find('/');
-    uint64_t rate = 0;
-    if (slash == 0 || slash == std::string_view::npos)
-      return false;
-    std::string_view rateText = rest.substr(slash + 1);
-    size_t slash2 = rateText.find('/');
-    if (!ParseUnsigned(rateText.substr(0, slash2), 0xffffffff, rate))
-      return false;
-    format->SetEncodingName(PString(rest.substr(0, slash)));
-    format->SetClockRate(unsigned(rate));
-    format->SetParameters(slash2 == std::string_view::npos ? PString()
-                                                           : PString(rateText.substr(slash2 + 1)));
-    return true;
+    return ParseRtpMap(rest, *format);
   }
   otherAttributes_.emplace_back(value);
   return true;
@@ -510,24 +555,16 @@
   sdp.ownerSessionId_.clear();
   sdp.ownerVersion_.clear();
   std::string sessionIp;
-  std::string_view s = text.str();
-  size_t pos = 0;
+  LineReader lines(text.str());
+  LineReader::Result result;
+  char type = '\0';
+  std::string_view value;
   bool first = true;
-  while (pos < s.size()) {
-    // Accepts CRLF and bare LF, and a last line without an ending.
-    size_t nl = s.find('\n', pos);
-    std::string_view line = s.substr(pos, (nl == std::string_view::npos ? s.size() : nl) - pos);
-    pos = nl == std::string_view::npos ? s.size() : nl + 1;
-    if (!line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
-    if (line.empty())
-      continue;
-    if (line.size() < 2 || line[1] != '=' || !IsAlpha(line[0])) {
+  while ((result = lines.Next(type, value)) != LineReader::EndOfText) {
+    if (result == LineReader::Malformed) {
       PTRACE(2, "SDP\tMalformed line in description");
       return FALSE;
     }
-    char type = line[0];
-    std::string_view value = line.substr(2);
     // The first line that is not blank must be v=0; the version line is then done with.
     if (first) {
       if (type != 'v' || Trim(value) != "0") {
@@ -578,14 +615,8 @@
       case 'a':
         if (md != nullptr)
           ok = md->ParseAttribute(value);
-        else if (value == "sendrecv")
-          sdp.direction_ = SDPMediaDescription::SendRecv;
-        else if (value == "sendonly")
-          sdp.direction_ = SDPMediaDescription::SendOnly;
-        else if (value == "recvonly")
-          sdp.direction_ = SDPMediaDescription::RecvOnly;
-        else if (value == "inactive")
-          sdp.direction_ = SDPMediaDescription::Inactive;
+        else  // any other attribute of the session is ignored, so the result is not needed
+          ParseDirection(value, sdp.direction_);
         break;
       default: break;  // t=, b=, i=, ... are not used here
     }
